The progress bar leaves one pixel column unpainted where the filled part meets the rest. A repaint does not erase first, so this column keeps whatever was drawn there before. It can be a leftover slice of the previous percentage text or a line in the colour of an earlier position. The centred text also has a one-pixel break at that place. Painting should cover the whole inside of the frame at every percentage, including on narrow bars, while the filled part keeps its present width and the frame, colours and text position stay as they are.

Paint draws the bar in two halves, and each half goes through TextIn with the same string and the same origin. The filled half ends at percent * (client.right - 1) / 100, and the other half starts at filled.right + 1. The + 1 is the mistake. The right edge of a RECT is exclusive, so ExtTextOutA with ETO_OPAQUE fills columns up to filled.right - 1. The column at filled.right therefore belongs to neither half.

For a client area 300 pixels wide at 42 %, the edge is 42 * 299 / 100, which is 125. The filled half covers columns 1 to 124, and the rest runs from 126 to 298 because its own right edge, 299, is exclusive as well. Nothing paints column 125. The comment beside the code treats 126..299 as following directly on a filled part that ends at 125, so it reads the edge as inclusive, and that is probably how the gap came about.

An unpainted column would matter little if the background were erased before each paint, but the contract of Set is to repaint without erasing. The transfer progress dialog calls Set as its position moves, so the column simply keeps its old pixels. Going from 49 % to 50 % on the same bar, the edge moves from 146 to 149. Column 149 was last painted as part of the rest, with the text for 49 %, and it sits almost exactly at the middle, where the centred text is. A slice of the old string can therefore stay inside the new one. Going backwards, from 43 % to 42 %, column 125 keeps the bar colour from the wider filled part.

The smallest cure is to drop the + 1, but that breaks the start of the bar. At 0 % the computed edge is 0, which lies on the frame, and the present + 1 is what moves the rest to column 1. Without it the rest would begin at column 0 and paint over the left frame line, because the rest is drawn after the frame. The edge therefore needs a lower bound at the first column inside the frame.

The same bound settles narrow bars. With a client width of 50 at 3 %, the edge is 3 * 49 / 100, which is 1. The filled rectangle then runs from 1 to 1 and is empty, while the rest starts at 2, so column 1 is missed even though there is no visible filled part. With one shared edge the filled part is still empty, and the rest starts at 1 and covers that column. At 2 % the computed edge is 0, the bound raises it to 1, and the rest starts at 1 as it does today.

I considered erasing on every repaint instead. That would replace the stale pixels with the background, but the column would still lack its slice of the text, and a bar that is updated often would flicker. Widening the filled part by one pixel would also close the gap, but it would change the width of the filled part at most percentages, and at 100 % it would run into the right frame line. Moving the start of the rest leaves the filled part exactly as wide as it is now.

I want both rectangles to come from one calculation, so that they cannot drift apart again. A small function in the unnamed namespace, SplitBar, takes the client rectangle and the percentage, works out the inside of the frame and a single edge, and returns the filled part and the rest on either side of it. The function and its result type stay local to this source file, so nothing changes for callers of the meter.

With a shared edge, the percent < 100 condition around the second TextIn call is no longer needed. At 100 % the edge equals the right side of the inside, which is 299 for the 300-pixel bar, so the rest has equal left and right edges and TextIn returns before drawing. A client area too small to have an inside gives empty or inverted rectangles, and the same check in TextIn skips those. The comment on that check has to change, because the filled part at 0 % now has both edges at 1 instead of a right edge of 0.

The origin, the two colour pairs, the pens and the order of drawing stay as they are. The two parts still lie inside the frame, so drawing the frame between them remains harmless. The only pixels that differ are in the column at the edge, which now takes the pane colour and its share of the text.

A test should pin down the column itself. On a 300-pixel client area at 42 %, in a row above the text, column 124 should have the bar colour and column 125 the pane colour, even when the meter was at 43 % just before. The ends deserve checks too: at 0 % column 0 still shows the frame and column 1 the pane, and at 100 % column 298 has the bar colour. A narrow bar at 3 % would cover the case where the filled part is empty but the edge is not 0.

@@ -2,8 +2,9 @@
  * Creates and paints a progress bar control. New turns the position into pixels, takes the colours
  * from the arguments or the parent, then registers and attaches the window. Set writes a clamped
  * value through the binding and repaints. Paint reads the binding again, clamps the percentage to
- * 0..100, and fills the filled part and the rest with the same centred text in their two colour
- * pairs. It draws a frame with shadow on the top and left and highlight on the right and bottom.
+ * 0..100, splits the inside of the frame at one edge, and fills the filled part and the rest on
+ * either side of it with the same centred text in their two colour pairs. It draws a frame with
+ * shadow on the top and left and highlight on the right and bottom.
  */
 #include "framework/services/meter.h"
 
@@ -27,10 +28,30 @@
     SelectObject(dc, old);
 }
 
+// The two parts of the bar inside its one-pixel frame.
+struct BarParts {
+    RECT filled;  // left of the shared edge
+    RECT rest;    // from the shared edge on
+};
+
+// Splits the inside of the frame at a percentage of 0..100. The parts share one edge, so that
+// together they cover every column: a repaint does not erase, and a column left out would keep
+// its old pixels.
+BarParts SplitBar(const RECT& client, int percent) {
+    RECT inner{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
+    // The edge is percent × (right − 1) / 100: a 300-pixel bar at 42 % is split at 125. At 0 %,
+    // and at a low percentage of a narrow bar, that would lie on the frame, so the edge never goes
+    // left of the inside.
+    LONG edge = std::max<LONG>(inner.left, percent * inner.right / 100);
+    // A rectangle excludes its right edge: with the edge at 125 the filled part ends with column
+    // 124 and the rest begins with column 125.
+    return {RECT{inner.left, inner.top, edge, inner.bottom}, RECT{edge, inner.top, inner.right, inner.bottom}};
+}
+
 // The text at one origin, clipped to the rectangle that is filled first.
 void TextIn(HDC dc, const RECT& area, POINT origin, const std::string& text, COLORREF back, COLORREF fore) {
-    // An empty or inverted area draws nothing, such as the filled part at 0 %, whose right edge 0
-    // lies left of its left edge 1.
+    // An empty or inverted area draws nothing, such as the filled part at 0 % or the rest at
+    // 100 %, whose left and right edges are equal, or either part of a bar too small for an inside.
     if (area.right <= area.left || area.bottom <= area.top) return;
     SetBkColor(dc, back);
     SetTextColor(dc, fore);
@@ -150,10 +171,8 @@
     // The text is centred on the client area, and both halves use this same origin.
     POINT origin{(client.right - client.left) / 2 - extent.cx / 2, (client.bottom - client.top) / 2 - extent.cy / 2};
 
-    // The filled part's right edge is percent × (right − 1) / 100: a 300-pixel bar at 42 % ends at
-    // 125.
-    RECT filled{client.left + 1, client.top + 1, percent * (client.right - 1) / 100, client.bottom - 1};
-    TextIn(hDC, filled, origin, text, nClrBar, nClrBText);
+    BarParts bar = SplitBar(client, percent);
+    TextIn(hDC, bar.filled, origin, text, nClrBar, nClrBText);
 
     HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
     HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
@@ -163,12 +182,9 @@
     DeleteObject(shadow);
     DeleteObject(light);
 
-    if (percent < 100) {
-        // The rest starts one pixel after the filled part and ends inside the frame; at 42 % of
-        // 300 it spans 126..299.
-        RECT rest{filled.right + 1, client.top + 1, client.right - 1, client.bottom - 1};
-        TextIn(hDC, rest, origin, text, nClrPane.value_or(GetSysColor(COLOR_BTNFACE)), nClrText.value_or(0));
-    }
+    // The rest starts in the column where the filled part stops and ends inside the frame; at
+    // 100 % it is empty and draws nothing.
+    TextIn(hDC, bar.rest, origin, text, nClrPane.value_or(GetSysColor(COLOR_BTNFACE)), nClrText.value_or(0));
     // The font is restored only when one was selected.
     if (oldFont) SelectObject(hDC, oldFont);
     return std::nullopt;
